The mesh and edge-case tests for the triangle rasterizer draw each triangle whole, through DrawTriangle. The interface also promises that a triangle drawn in separate bands of rows gives the same pixels and depth values, but these tests would not notice if it stopped doing so. The mesh tests should also check each of their triangles when it is drawn in bands. There should be a case with varying depth, texture, light and fog, and one showing that a single band leaves the other rows alone. TriangleMissesRows should be checked against what is actually drawn.

Coverage::Draw clears its frame, calls DrawTriangle once and compares the returned count with the pixels it sees. That is a good check of the whole-triangle path, but it says nothing about DrawTriangleRows. The header promises that every row in a band gets exactly the pixels and depth values DrawTriangle gives it, so that bands drawn apart make up the same frame. TriangleMissesRows goes with that promise, because it decides before any set-up whether a band can be skipped. Other tests may already touch these functions, which still has to be checked, but the meshes are a natural place to exercise them in any case.

The fault I most want to catch is a band that starts part of the way down an edge with the wrong edge position. Take the triangle (2,3), (2,11), (10,3), whose row y covers columns 2 up to but not including 10 - (y - 3). Row 5 should get 6 pixels. If a band starting at row 5 used the edge value of row 3, it would draw 8. Today Coverage::Draw still passes in that situation, because it never asks for a band. Once the banded frame is compared with the whole one, the extra two pixels show up in both the count and the frame contents.

I put the band loop in a free function, DrawInBands, because both Coverage and an edge case need it. It walks from row 0 to the frame height in steps of bandRows, cuts the last band at the bottom with std::min, and sums the returned counts. That call needs the algorithm header, which I include directly rather than relying on another header to bring it in. In the same loop, whenever TriangleMissesRows says a band is missed, DrawTriangleRows must have returned 0 for it. This holds the early rejection to the actual drawing instead of to a second formula in the test.

I considered giving Coverage a band height as a constructor option and running each mesh once per height. That would mean another loop around every mesh test, and it would check that the bands cover the right pixels without comparing them directly with the whole triangle. Drawing both ways inside Draw is simpler and stricter: each triangle goes into a second frame of the same size, also cleared to 0, and SameAs compares colour, depth and guard values. The existing count and the seen loop stay as they are, so the old checks keep their full strength.

The meshes use bands of 7 rows. In a 48-row frame that gives six full bands and a last one of 6 rows, so the cut at the bottom is exercised as well. The extra frame is allocated once per triangle, which is acceptable for small test frames.

The mesh level has every table entry set to 1, so its colours cannot reveal a wrong texture, light or fog value at the start of a band. For that I add a separate case on a 40 by 30 frame, with a textured and keyed level and corners that differ in depth, u, v, light and fog. One corner lies at -13.7 and another at 35.2, so the edges are already under way at row 0 and run past the last row. Band heights 1, 7 and 29 give single rows, a last band of 2 rows and a last band of 1 row.

Adding bands up has a blind spot. A band that also wrote correct values into a neighbouring row would leave the same final frame, and only the count would hint at it. So the last case draws only rows 5 to 7 of the triangle above. They must give 6 + 5 + 4 = 15 pixels, with no colour outside those rows and the far depth still in place at rows 4 and 8.

In that same case the bands before row 3 and from row 11 on must draw nothing. TriangleMissesRows must be false for the band that draws and true for rows 0 to 1 and 13 to 15. I keep those two ranges clear of the corner rows, because the header does not spell out how the function treats a corner lying exactly on the border of a band. Without the true cases, a version that always answers false would pass the check in DrawInBands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +26,22 @@
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 288; ++j) t.tableData[size_t(i) * 288 + j] = uint16_t(i);
     t.TablesChanged();
+}
+
+// Draws a triangle in bands of bandRows rows, the last one cut at the bottom of the frame, and
+// returns the pixels written in all of them. A band reported as missed must get no pixels.
+int DrawInBands(GuardedFrame& f, int bandRows, const PolyVertex& a, const PolyVertex& b, const PolyVertex& c,
+                const TexelLevel& level) {
+    int written = 0;
+    for (int first = 0; first < f.height(); first += bandRows) {
+        const int end = std::min(first + bandRows, f.height());
+        const int n = DrawTriangleRows(f.Buffer(), 0, a, b, c, level, first, end);
+        if (TriangleMissesRows(a.sy, b.sy, c.sy, first, end)) {
+            EXPECT_EQ(n, 0) << "rows " << first << ".." << end - 1;
+        }
+        written += n;
+    }
+    return written;
 }
 
 // Coverage of a mesh: every triangle is drawn into a cleared frame with the far depth and
@@ -50,6 +67,11 @@
                     ++seen;
                 }
         EXPECT_EQ(n, seen);
+        // Drawn in bands of rows, the triangle must give the same pixels and depth values.
+        GuardedFrame banded(frame_.width(), frame_.height());
+        banded.Clear(0);
+        EXPECT_EQ(DrawInBands(banded, 7, a, b, c, level_.level), n);
+        EXPECT_TRUE(banded.SameAs(frame_));
         ++triangles_;
     }
     // Draws a front-facing triangle whatever order the points come in.
@@ -304,6 +326,39 @@
          for (int y = 0; y < 25; ++y)
              for (int x = 0; x < 30; ++x) ASSERT_EQ(tall.Colour(x, y), cut.Colour(x, y));
      }},
+    {"RowBandsMakeUpTheWholeTriangle",
+     [] {
+         // Depth, texture, light and fog all vary, and the triangle reaches past the top and the
+         // bottom of the frame.
+         TestLevel t(16, 16, 5, 15);
+         const PolyVertex a = Vertex(3.3f, -13.7f, -0.9f, 0, 0, 0.2f, 0.1f), b = Vertex(5.1f, 35.2f, -0.2f, 0.1f, 3, 0.9f, 0.6f),
+                          c = Vertex(37.8f, 10.4f, -0.6f, 2.5f, 1, 0.5f, 0.0f);
+         GuardedFrame whole(40, 30);
+         const int n = DrawTriangle(whole.Buffer(), 0, a, b, c, t.level);
+         EXPECT_GT(n, 100);
+         for (int bandRows : {1, 7, 29}) {
+             GuardedFrame banded(40, 30);
+             EXPECT_EQ(DrawInBands(banded, bandRows, a, b, c, t.level), n) << bandRows;
+             EXPECT_TRUE(banded.SameAs(whole)) << bandRows;
+         }
+     }},
+    {"OneBandLeavesTheOtherRowsAlone",
+     [] {
+         TestLevel t(8, 8, -1, 1);
+         GuardedFrame f(16, 16);
+         f.Clear(0xFFFF);
+         const PolyVertex a = Vertex(2, 3), b = Vertex(2, 11), c = Vertex(10, 3);
+         // The triangle covers rows 3..10; rows 5, 6 and 7 hold 6, 5 and 4 of its pixels.
+         EXPECT_EQ(DrawTriangleRows(f.Buffer(), 0, a, b, c, t.level, 0, 3), 0);
+         EXPECT_EQ(DrawTriangleRows(f.Buffer(), 0, a, b, c, t.level, 11, 16), 0);
+         EXPECT_EQ(DrawTriangleRows(f.Buffer(), 0, a, b, c, t.level, 5, 8), 15);
+         EXPECT_EQ(f.Depth(2, 4), DepthFar);
+         EXPECT_EQ(f.Depth(2, 8), DepthFar);
+         EXPECT_FALSE(TriangleMissesRows(a.sy, b.sy, c.sy, 5, 8));
+         EXPECT_TRUE(TriangleMissesRows(a.sy, b.sy, c.sy, 0, 2));
+         EXPECT_TRUE(TriangleMissesRows(a.sy, b.sy, c.sy, 13, 16));
+         ExpectCoverage(f, 0xFFFF, 5, 8, [](int y) { return std::pair<float, float>(2, 10 - (y - 3)); });
+     }},
     {"LeftOfColumnZeroIsCutAndStartsFromColumnZeroValues",
      [] {
          // A triangle with constant depth term but changing u: column 0 shows the texel of
